Each picture test of the editor always goes through all eight combinations of theme, language and window size. Someone checking one of them, say the dark Spanish narrow window, has to sit through the other seven and then pick out the files. Let the ZARN_SHOT_LOOK environment variable narrow a run to the combinations wanted. A value that fits no combination should fail the test rather than pass with no pictures.

`eachLook` runs three nested loops over two themes, two languages and two sizes, and calls `shoot` on every pass. The gtest filter in the header comment can choose which tests run, but it has no say inside those loops. Someone adjusting a dark colour in the narrow layout therefore pays for eight editor windows per test when one or two would do. The look name, such as "dark-es-narrow", already identifies each combination, yet it is only built inside the call to `shoot`, after the look has been installed.

I want the selection to come from the environment, because `ZARN_SHOT_DIR` already configures these runs that way and the two can stand side by side on the command line. Registering a separate gtest case per combination would also make them selectable, but it would change the test names and restructure every caller of `eachLook`. A filter inside `eachLook` leaves the callers alone, since they still receive the same look name and size.

For matching, I split both the look name and `ZARN_SHOT_LOOK` at the hyphens and require every requested word to be in the name. A plain prefix comparison would handle "dark" and "dark-es", but it could not express "dark and narrow in either language", which is a natural thing to want when checking a layout against translated text. With word matching, "dark-narrow" selects "dark-en-narrow" and "dark-es-narrow", while "dark-es-narrow" selects just that one. At present either value has no effect and `shoot` runs eight times. An unset or empty variable gives no words to check, so all eight combinations still run, in the same order and under the same names.

The check has to come before `useLook`, because that function installs a theme and notifies listeners, which is wasted work for a combination that is about to be skipped. So the name is built first, and `useLook` still runs before `shoot` for the combinations that remain. The final return to light English and the clearing of the root scope must happen however many were skipped, so skipping is a `continue` in the innermost loop and not an early return.

The awkward case is a misspelt or contradictory value. "drak" matches no name, and neither does "dark-light", since no name holds both themes. Without a check, such a run would finish green with no new pictures, and someone could easily end up looking at old files in the output folder. I count the calls to `shoot` and expect more than zero, with the value in the failure message. That expectation comes after the clean-up, so the shared state is already reset when it reports. Matching is case-sensitive, so "Dark" fails in the same visible way. The comment saying that `shoot` is called eight times has to be qualified, and the usage comment at the top should mention the variable, as nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // Pictures of the editor in both themes and languages, narrow and wide, for looking at.
 // Not run by default:
 //   ZARN_SHOT_DIR=/tmp/shots tests_editor --gtest_also_run_disabled_tests --gtest_filter='EditorShots*'
+// ZARN_SHOT_LOOK narrows the run to the looks that have all of its words, joined by hyphens:
+// "dark", "es-wide" or "dark-es-narrow". The words are light, dark, en, es, narrow and wide.
 #include "features/editor/editor_screen.h"
 
 #include "core/platform/preferences_memory.h"
@@ -48,28 +50,46 @@
   widget->window()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Calls shoot eight times: two themes, two languages and two sizes. The root scope holds the
-// in-memory preferences for the whole run and is cleared before prefs goes out of scope.
+// Whether the look's name has every word of `wanted`, in any order; with no words, every look does.
+bool isWantedLook(const QString& look, const QString& wanted) {
+  const QStringList words = look.split(QLatin1Char('-'));
+  for (const QString& word : wanted.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+    if (!words.contains(word)) return false;
+  }
+  return true;
+}
+
+// Calls shoot eight times: two themes, two languages and two sizes; or only for those of the eight
+// that ZARN_SHOT_LOOK asks for. The root scope holds the in-memory preferences for the whole run
+// and is cleared before prefs goes out of scope.
 template <typename Fn>
 void eachLook(Fn shoot) {
+  const QString wanted = qEnvironmentVariable("ZARN_SHOT_LOOK");
+  int shots = 0;
   platform::MemoryPreferencesStore prefs;
   rootScope().clear();
   rootScope().overrideWith<platform::PreferencesStore>(sharedPrefsProvider, prefs);
   for (bool dark : {false, true}) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
       for (const QSize size : {QSize(420, 780), QSize(1280, 820)}) {
+        // A width of 420 is below 900 and gives a name such as "dark-es-narrow"; 1280 gives
+        // "dark-es-wide". Each combination has its own name, so no picture overwrites another.
+        const QString look =
+            QStringLiteral("%1-%2-%3").arg(dark ? "dark" : "light", language, size.width() < 900 ? "narrow" : "wide");
+        if (!isWantedLook(look, wanted)) continue;
         // The look is set before shoot runs, so screens built inside it start out with the right
         // theme and language.
         useLook(dark, language);
-        // A width of 420 is below 900 and gives a name such as "dark-es-narrow"; 1280 gives
-        // "dark-es-wide". Each combination has its own name, so no picture overwrites another.
-        shoot(QStringLiteral("%1-%2-%3").arg(dark ? "dark" : "light", language, size.width() < 900 ? "narrow" : "wide"), size);
+        shoot(look, size);
+        ++shots;
       }
     }
   }
   // Later tests in the same process start from light English again, whatever look came last.
   useLook(false, "en");
   rootScope().clear();
+  // A misspelt word would otherwise pass without taking a single picture.
+  EXPECT_GT(shots, 0) << "no look matches ZARN_SHOT_LOOK=" << wanted.toStdString();
 }
 
 TEST(EditorShots, DISABLED_CanvasWithOverlays) {
